ExactEighteenDigits refuses magnitudes from 1E-10 up to just under 2^-33 (about 1.164E-10), although larger values right next to them are converted and the header puts the lower limit at about 1E-10. Those values miss the fast exact conversion for no good reason. They should give their 18 correctly rounded digits and exponent like their neighbours. Magnitudes below 1E-10 should still be refused, and digits elsewhere must not change.

The decimal exponent e starts as an estimate from the binary exponent b, and the comment beside it says that the estimate is either right or one below. The present code handles the low case only after a successful Scale: it looks at r.whole, and if that is at least kTen18 it raises e and scales again. If the first Scale fails, the function returns false at once. That is wrong at the lower edge, because an estimate that is one too low asks for an s that is one too high. Scale takes powers of five up to 27, so it refuses s = 28 even when the true exponent needs only s = 27.

Take 1.1E-10. Here b is -34, and (b * 78913) >> 18 gives -11, so e is -10 and s is 28. Scale refuses, and so does the function. The true exponent is -9, because 1.1E-10 lies between 1E-10 and 1E-9. With s = 27 the scaled value is about 1.1E17, which is inside the window from kTen17 to kTen18. Under the new code the refusal at -10 leads on to -9, and the result is the digits 110000000000000000 with exponent -9. The same gap covers everything from 1E-10 up to 2^-33, where b becomes -33 and the estimate is already -9.

I want a refused first attempt and a too-large first attempt to be treated alike: both mean that the next exponent deserves a try. A small helper that tries the estimate and the one above it, and accepts only a whole part of exactly 18 digits, says this directly. Adding 5^28 to the table is no alternative, since that number does not fit in 64 bits. Bumping e specially when s comes out as 28 would work, but it would leave the retry logic in two forms. The comment on Scale also needs mending, because it suggests that no usable result is ever refused, and that belief is what hides this case.

Accepting the second candidate is safe because the window is checked on the exact floor, before rounding. For 9E-11 the estimate is again -10 and s = 28 is refused, while s = 27 gives about 9E16. That is below kTen17, so the function still returns false. Where the first attempt already lands in the window, the helper returns it with e untouched, so the digits and exponent are the same as today. For 12 the estimate 1 gives 1.2E18 and the second candidate 2 gives 1.2E17, just as the present retry does.

The renderer returns the digits directly when this function succeeds, so it will now do so for the values in the gap as well. A test should pin 1.1E-10 against a correctly rounded reference and keep 9E-11 as a refusal. I still have to check that none of the existing refusal cases lies between 1E-10 and 2^-33.

@@ -37,8 +37,9 @@
     return rest < other ? -1 : rest == other ? 0 : 1;
 }
 
-// False when the exact value does not fit the 128-bit steps; every result
-// that can hold 18 digits does within the range ExactEighteenDigits takes.
+// False when the exact value does not fit the 128-bit steps. A refusal for
+// one s says nothing about the next lower one: s = 28 is always refused,
+// s = 27 need not be.
 bool Scale(std::uint64_t m, int q, int s, Scaled& out) {
     if (s >= 0) {
         // m * 5^s * 2^(q + s)
@@ -80,6 +81,23 @@
     return true;
 }
 
+// Scales m * 2^q to a whole part of exactly 18 digits. e comes in as the
+// decimal exponent or one below it and goes out as the exponent itself.
+// An estimate one too low asks for one power of ten too many, which either
+// gives 19 digits or, at the low end of the range, is more than Scale
+// takes; both mean that the next exponent is the one to try. False, with e
+// as it was, when neither exponent gives 18 digits.
+bool ScaleToEighteenDigits(std::uint64_t m, int q, int& e, Scaled& out) {
+    for (int candidate = e; candidate <= e + 1; ++candidate) {
+        if (!Scale(m, q, 18 - candidate, out)) continue;
+        if (out.whole >= kTen17 && out.whole < kTen18) {
+            e = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExactEighteenDigits(long double v, char digits[18], int& exponent) {
@@ -96,14 +114,7 @@
     // floor(b * log10 2) + 1: the exponent or one below it.
     int e = ((b * 78913) >> 18) + 1;
     Scaled r;
-    if (!Scale(m, q, 18 - e, r)) return false;
-    if (r.whole >= kTen18) {
-        ++e;
-        if (!Scale(m, q, 18 - e, r)) return false;
-    }
-    // The estimate is proven one off at most; anything else is refused
-    // rather than trusted.
-    if (r.whole < kTen17 || r.whole >= kTen18) return false;
+    if (!ScaleToEighteenDigits(m, q, e, r)) return false;
     std::uint64_t n = r.whole;
     if (r.rest > 0 || (r.rest == 0 && (n & 1))) ++n;
     if (n == kTen18) {
